The drawing of bike sparks assumes a life of ten ticks: growth and fade use fixed divisors that don't follow `kSparkLife`. With a longer life, the opacity wraps and a spark flashes a second time as it dies, while its sprite outgrows three times its first size. Growth and fade should follow the life, so that it can be tuned in one place.

The steps of a spark's life are also hard to follow. Clearing is written out twice, and flying and trail emission are buried in the update. Give each step one home. With today's life, the sparks must fly and look exactly as they do now.

The clearest fault is in the drawing. The sprite's scale is `(kSparkLife - t) / 5.0f + 1.0f`, and its opacity is `t * 25.5f` cut to eight bits. The scale uses `kSparkLife` for the start of the growth, but the 5.0f only gives the intended size if the life is ten ticks. The 25.5f is 255 divided by ten. Both numbers are the life in disguise, and nothing at either place says so.

With `kSparkLife` at 10 the results are right. A new spark has `t` at 10, scale 1.0 and opacity 255. At `t` of 5 the scale is 2.0 and the opacity is 127, because 127.5 is truncated. On its last drawn tick, `t` is 1, the scale is 2.8 and the opacity is 25. These are the values I have to keep.

If someone sets `kSparkLife` to 20, the present lines go wrong without any complaint. At `t` of 20 the product is 510, which the `0xFF` mask turns into 254. At `t` of 11 the product truncates to 280, which the mask turns into 24. At `t` of 10 the opacity is back at 255, so the spark fades almost out, flashes to full and fades again. Its scale at `t` of 1 is 4.8, well past the three times promised by the comment at the top.

I therefore derive both numbers from the life. `kSparkGrowth` states the factor of three, `kTicksPerGrowth` is the life divided by the growth less one, and `kAlphaPerTick` is 255 divided by the life. For a life of 10 these come to 5.0f and 25.5f, and both are exactly representable as floats. Today's sprites therefore keep the same scale and the same colour word, with no rounding difference. For a life of 20, the opacity at `t` of 11 becomes 140 and the scale at `t` of 1 becomes 2.9.

I keep the `0xFF` mask in `SparkColour`. For a timer within the life, the product no longer exceeds 255 in any way that matters, so the mask does nothing there. A record whose timer was set above the life by hand would still get the word it gets today, and the mask also keeps the opacity from spilling into the blue byte.

The second problem is where the steps of a spark's life live. Creating the sparks and putting a rider out of play both zero the timers, `newest` and `emitting`, each with its own copy of the loop. If the ring gains another piece of state, one of the two copies is easy to miss. A single `ClearSparks` serves both places. The order of the three assignments differs between the copies, but nothing reads the fields in between, so that does not matter.

The update also contains the flight of the live sparks as three nested loops, with ticks outermost. The sparks do not affect each other, so I can put the sparks outermost and stop a spark's inner loop when its timer reaches 0. I deliberately keep adding the velocity once per tick rather than multiplying it by the number of ticks. A multiplication would be shorter, but it could round differently from repeated addition, and the positions are meant to stay exactly the same.

The catch-up emission, used when a frame takes several ticks and the bike was already sparking, becomes `EmitTrail`. It interpolates from where the newest spark has got to towards the contact point, exactly as now. I write the life as `kSparkLife - (ticks - 1 - i)`, which is the same integer as `kSparkLife + 1 - ticks + i` but reads as the full life less the ticks since the wheel passed. With three ticks, both forms give 8, 9 and 10.

In that function I leave the starting point alone. The newest spark has already flown on by this frame's ticks when the trail starts from it, so one could argue that the trail should begin at the previous contact point instead. That would move sparks on screen, which is a different request from this one, so the comment simply says where the trail starts.

A frame with more ticks than the life still works through the clamp in `Emit`. At 12 ticks and a life of 10, the first spark would get a life of -1, and the clamp makes it 0, so it starts spent. The comment there speaks of "ten ticks a frame", which stops being true once the life is tuned, so I reword it in terms of a spark's life.

The decision whether a contact sparks is also made twice. `ContactDirection` tests `kSparkContact` to decide whether to work out a direction, and `GetBikeSparkPoint` tests the same mask again for `hasFront` and `hasBack`. I let `ContactDirection` return the answer it already has. It returns the result of the mask test, not whether the direction is non-zero, because a sparking contact with no usable push counts as sparking in the averaging today. Two opposite directions still sum to zero and yield no point, as before.

In the drawing, I move the matrix work into `WriteSparkMatrix`: scale, turn, facing basis, offset from the eye, and taking the next slot of `g_MatrixPool`. The sequence of calls is unchanged, and the slot is still taken only after the range test has passed. The display-list commands stay in the loop, because their order is the point of that code and it is easier to check when read straight through. I don't touch the noise salts, so each spark keeps its turn and tile origin in a given frame.

I considered adding only the two derived constants and leaving the functions as they are. That would cure the wrap, but the life would still be spread through the middle of a long update and a long draw, and tuning it is exactly when someone has to find every place that depends on it. I also considered moving growth and opacity into the header beside `kSparkLife`. Nothing outside the drawing needs them, so they stay private. `kBikeSparks` is a separate limit: at one spark per tick, a ring of ten overwrites the oldest spark after ten ticks, so anyone who wants a much longer trail has to raise that as well.

A test should pin today's output: opacities 255, 127 and 25 at 10, 5 and 1 ticks left, with scales 1.0, 2.0 and 2.8. It should also check that a three-tick frame while sparking leaves lives of 8, 9 and 10, and that a twelve-tick frame leaves no wrapped timer. A case with a spark whose timer is smaller than the frame's ticks is worth having too, to show that it stops where its life ends. The existing spark and golden tests probably cover part of this already, and they should pass as they stand, since no function that callers use changes its signature or its results.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// The sprite is 10 units across at its first tick and grows to three times
-// that as it fades.
+// The sprite is 10 units across at its first tick and grows towards
+// kSparkGrowth times that as it fades.
 constexpr int16_t kSparkHalfSize = 5;
+constexpr float kSparkGrowth = 3.0f;
+// Both follow kSparkLife: the ticks in which a spark grows by its first size,
+// and the opacity that each tick left is worth.
+constexpr float kTicksPerGrowth = static_cast<float>(kSparkLife) / (kSparkGrowth - 1.0f);
+constexpr float kAlphaPerTick = 255.0f / static_cast<float>(kSparkLife);
 
 CONSOLE_STATIC GbiCommand g_SparkSetupDL[kGlowTexListLength];
 CONSOLE_STATIC Vtx g_SparkVtx[4];
@@ -34,12 +39,13 @@
 bool g_SparksOutOfPlay[kMaxBikes];
 
 // The way out of the sparking surface at a contact: its push less the part
-// that other surfaces gave. Zero when the contact does not spark.
-void ContactDirection(const CollisionHit& hit, float out[3])
+// that other surfaces gave. Returns whether the contact is with a sparking
+// surface; the direction is zero when it is not.
+bool ContactDirection(const CollisionHit& hit, float out[3])
 {
     out[0] = out[1] = out[2] = 0;
     if ((hit.typeMask & kSparkContact) == 0)
-        return;
+        return false;
     Sub3(hit.push, hit.wallPush, out);
     // mended: by the time the sparks look, the rider update has cut the push
     // down to the speed the wheel lost, so where a wheel touches the road
@@ -49,6 +55,7 @@
     if (Dot3(out, hit.push) <= 0)
         Copy3(hit.push, out);
     SafeNormalise3(&out[0], &out[1], &out[2]);
+    return true;
 }
 
 void Emit(BikeSparks* sparks, const float at[3], const float velocity[3], int32_t timer)
@@ -56,9 +63,76 @@
     sparks->newest = static_cast<int16_t>(sparks->newest == 0 ? kBikeSparks - 1 : sparks->newest - 1);
     Copy3(at, sparks->position[sparks->newest]);
     Copy3(velocity, sparks->velocity[sparks->newest]);
-    // mended: at more than ten ticks a frame the early sparks would get a
-    // negative life that wraps to thousands of ticks; they start spent.
+    // mended: when a frame takes more ticks than a spark lives, the early
+    // sparks would get a negative life that wraps to thousands of ticks; they
+    // start spent.
     sparks->timer[sparks->newest] = static_cast<uint16_t>(timer < 0 ? 0 : timer);
+}
+
+// Puts out every spark and starts the ring afresh, with no trail to carry on.
+void ClearSparks(BikeSparks* sparks)
+{
+    for (uint16_t& timer : sparks->timer)
+        timer = 0;
+    sparks->newest = 0;
+    sparks->emitting = 0;
+}
+
+// Flies the live sparks on by `ticks` and counts their lives down; a spark
+// stops where its life ends.
+void FlySparks(BikeSparks* sparks, int32_t ticks)
+{
+    for (int i = 0; i < kBikeSparks; ++i)
+        for (int32_t t = 0; t < ticks && sparks->timer[i] > 0; ++t) {
+            --sparks->timer[i];
+            for (int c = 0; c < 3; ++c)
+                sparks->position[i][c] += sparks->velocity[i][c];
+        }
+}
+
+// Emits one spark for each of the frame's ticks, evenly spaced from where the
+// newest spark has got to up to `point`. The last has its whole life left,
+// each earlier one a tick less.
+void EmitTrail(BikeSparks* sparks, const float point[3], const float velocity[3], int32_t ticks)
+{
+    float last[3], step[3];
+    Copy3(sparks->position[sparks->newest], last);
+    for (int c = 0; c < 3; ++c)
+        step[c] = (point[c] - last[c]) / static_cast<float>(ticks);
+    for (int i = 0; i < ticks; ++i) {
+        float at[3];
+        for (int c = 0; c < 3; ++c)
+            at[c] = last[c] + step[c] * static_cast<float>(i + 1);
+        Emit(sparks, at, velocity, kSparkLife - (ticks - 1 - i));
+    }
+}
+
+// The sprite's size, in first sizes, with `ticksLeft` of its life to go.
+float SparkScale(int32_t ticksLeft)
+{
+    return static_cast<float>(kSparkLife - ticksLeft) / kTicksPerGrowth + 1.0f;
+}
+
+// White, as opaque as the share of its life the spark has left.
+uint32_t SparkColour(int32_t ticksLeft)
+{
+    return 0xFFFFFF00u | (static_cast<uint32_t>(static_cast<float>(ticksLeft) * kAlphaPerTick) & 0xFF);
+}
+
+// Takes the frame's next matrix slot for a sprite scaled, turned in its own
+// plane, set facing the view by `basis` and put `offset` from the eye.
+const Mtx* WriteSparkMatrix(const Mtx* basis, const float offset[3], float scale, float degrees,
+                            uint32_t parity)
+{
+    Mtx m, turn;
+    MakeScale(&m, scale, scale, scale);
+    MakeRotZ(&turn, degrees);
+    MatMul(&m, &turn, &m);
+    MatMul(&m, basis, &m);
+    Mtx* slot = &g_MatrixPool[g_MatrixCount].parity[parity & 1];
+    OffsetMatrixCopy(&m, slot, offset[0], offset[1], offset[2]);
+    ++g_MatrixCount;
+    return slot;
 }
 
 }  // namespace
@@ -92,23 +166,18 @@
     // The wheel points are the centres of the wheels' spheres: the wheels
     // touch the ground a wheel's radius below them.
     sparks->contactRadius = (FrontWheelRadius(bike) + BackWheelRadius(bike)) / 2.0f;
-    sparks->newest = 0;
-    sparks->emitting = 0;
-    for (uint16_t& timer : sparks->timer)
-        timer = 0;
+    ClearSparks(sparks);
     return 1;
 }
 
 uint32_t GetBikeSparkPoint(const BikeSparks* sparks, const BikeRecord* bike, float out[3])
 {
     float front[3], back[3];
-    ContactDirection(bike->frontHit, front);
-    ContactDirection(bike->backHit, back);
+    const bool hasFront = ContactDirection(bike->frontHit, front);
+    const bool hasBack = ContactDirection(bike->backHit, back);
     if (front[0] + back[0] == 0 && front[1] + back[1] == 0 && front[2] + back[2] == 0)
         return 0;
     const float r = sparks->contactRadius;
-    const bool hasFront = (bike->frontHit.typeMask & kSparkContact) != 0;
-    const bool hasBack = (bike->backHit.typeMask & kSparkContact) != 0;
     float a[3], b[3];
     for (int i = 0; i < 3; ++i) {
         a[i] = bike->frontPoint[i] - r * front[i];
@@ -128,12 +197,8 @@
     // rider record calls the out-of-play flag; the bracket's "the field whose
     // value 1 takes it out of the proximity buckets" is a flag nothing sets.
     const bool outOfPlay = bike->snapshotState == 1;
-    if (outOfPlay) {
-        for (uint16_t& timer : sparks->timer)
-            timer = 0;
-        sparks->newest = 0;
-        sparks->emitting = 0;
-    }
+    if (outOfPlay)
+        ClearSparks(sparks);
     const auto rider = static_cast<size_t>(bike->playerIndex);
     if (rider < kMaxBikes) {
         if (outOfPlay && !g_SparksOutOfPlay[rider])
@@ -141,13 +206,7 @@
         g_SparksOutOfPlay[rider] = outOfPlay;
     }
     const int32_t ticks = g_FrameTicks;
-    for (int t = 0; t < ticks; ++t)
-        for (int i = 0; i < kBikeSparks; ++i)
-            if (sparks->timer[i] > 0) {
-                --sparks->timer[i];
-                for (int c = 0; c < 3; ++c)
-                    sparks->position[i][c] += sparks->velocity[i][c];
-            }
+    FlySparks(sparks, ticks);
     float point[3];
     if (!GetBikeSparkPoint(sparks, bike, point)) {
         sparks->emitting = 0;
@@ -158,16 +217,7 @@
         velocity[c] = -bike->sparkDirection[c];
     Copy3(point, object->position);
     if (sparks->emitting && ticks > 1) {
-        float last[3], step[3];
-        Copy3(sparks->position[sparks->newest], last);
-        for (int c = 0; c < 3; ++c)
-            step[c] = (point[c] - last[c]) / static_cast<float>(ticks);
-        for (int i = 0; i < ticks; ++i) {
-            float at[3];
-            for (int c = 0; c < 3; ++c)
-                at[c] = last[c] + step[c] * static_cast<float>(i + 1);
-            Emit(sparks, at, velocity, kSparkLife + 1 - ticks + i);
-        }
+        EmitTrail(sparks, point, velocity, ticks);
         return;
     }
     Emit(sparks, point, velocity, kSparkLife);
@@ -205,21 +255,14 @@
         Sub3(sparks->position[i], camera->eye, offset);
         if (std::sqrt(Dot3(offset, offset)) > 32767.0f)
             continue;
-        const float scale = static_cast<float>(kSparkLife - t) / 5.0f + 1.0f;
-        Mtx m, turn;
-        MakeScale(&m, scale, scale, scale);
         const uint32_t salt = (rider * static_cast<uint32_t>(kBikeSparks) + static_cast<uint32_t>(i)) * 3u;
-        MakeRotZ(&turn, static_cast<float>(DrawNoise(frame, salt, 360)));
-        MatMul(&m, &turn, &m);
-        MatMul(&m, &basis, &m);
-        Mtx* slot = &g_MatrixPool[g_MatrixCount].parity[parity & 1];
-        OffsetMatrixCopy(&m, slot, offset[0], offset[1], offset[2]);
-        ++g_MatrixCount;
-        *dl++ = dl::Matrix(console::ToConsole(slot), kMtxLoad);
+        const auto degrees = static_cast<float>(DrawNoise(frame, salt, 360));
+        const Mtx* matrix = WriteSparkMatrix(&basis, offset, SparkScale(t), degrees, parity);
+        *dl++ = dl::Matrix(console::ToConsole(matrix), kMtxLoad);
         const auto s = static_cast<uint32_t>(DrawNoise(frame, salt + 1, 1024));
         const auto u = static_cast<uint32_t>(DrawNoise(frame, salt + 2, 1024));
         *dl++ = dl::SetTileSize(0, s, u, 0, 0);
-        *dl++ = dl::SetPrimColor(0xFFFFFF00u | (static_cast<uint32_t>(static_cast<float>(t) * 25.5f) & 0xFF));
+        *dl++ = dl::SetPrimColor(SparkColour(t));
         *dl++ = dl::RenderPreset(kPresetPremultiply, 1);
         *dl++ = dl::RenderPreset(kPresetPrimColour, 1);
         *dl++ = dl::RenderPreset(kPresetModulate, 0);
